The opening comment of the callback test file says that stop and disconnect from anywhere end without a deadlock, but disconnect is only tried from inside a callback. Suspend is not tried at all, and deregister is not tried from another thread. Please cover suspending a connection, suspending one consumer, deregistering and disconnecting, each made by another thread while a callback runs, and a callback that suspends its own connection. The tests should show that the outside calls wait for the callback and what happens to a message put afterwards. A regression here would hang or surprise an application that is shutting down.

The opening comment promises that other threads' calls wait for the callback, and that stop and disconnect from anywhere end without a deadlock. The second half is only partly backed. The test named StopDeregisterAndDisconnectFromInsideACallback takes the inside view, as its name says, and CallsFromOtherThreadsWaitForTheCallback is the place for the outside view. Disconnect from another thread is missing there, and so are deregister and suspend.

These are the calls an application makes when it winds down, usually from its main thread while the dispatcher is busy. The contract in the program is clear about them. A call from any other thread waits for the running callback to return, and a suspend or a deregister from another thread returns only when no callback of what it stopped is still running. That is precise enough to test without guessing.

The outside test already has the right mechanism. Its callback calls gate.pass() on REMOVED, so the test can hold the callback for as long as it needs. I want the same start for four more tests, so I move it into the fixture as consumeAt, which registers a consumer and gives it that action. The existing test then uses consumeAt too, and its callback still stops at the gate when "slow" arrives.

One detail of that move is the declaration order. Today consumer comes first and the gate second. With consumeAt the gate has to exist first, because the action captures it by reference. The gate is then destroyed after the local shared_ptr, which does no harm: the Gate destructor opens the gate and waits for whoever is inside, and it does not touch the recorder.

The second helper, callDuringCallback, holds the sequence that the four tests share. It puts "held", starts the connection, waits until the callback is at the gate, and makes the given call with std::async. It then waits until qm.waitingCalls(hconn) is 1, checks that the future is not finished, opens the gate and returns the call's status. I make it a template on the callable, in the way finished is already a template, so it needs no new include.

Inside that helper I use EXPECT and not ASSERT. The function returns a Status, so a fatal assertion would not compile there, but there is a better reason as well. Whatever fails, the gate must still open before calling.get(), or a failed check would turn into a hang. With EXPECT the function always reaches gate.open().

I could instead add more futures to the existing outside test, next to its put and its stop. I decide against it. Disconnect ends the connection and deregister removes the consumer, so with several of them waiting together the result would depend on which is served first. One call per test keeps waitingCalls at exactly 1 and makes the expected calls of the consumer definite.

For deregister the expected sequence follows from the contract. With the single message "held", the consumer gets REGISTER, START, REMOVED, STOP and DEREGISTER, five calls in that order. deregisterConsumer from outside returns once the DEREGISTER call has been made, so the test compares types() straight away. Waiting for DEREGISTER first would hide a deregister that returns too early.

Disconnect needs more care. The contract says that DEREGISTER comes last at disconnect too, but I find no promise that disconnect returns only after it. So this test calls awaitCount(DEREGISTER, 1) before it compares the same five types. It also passes a local copy h to qm.disconnect, because disconnect sets its argument to 0 while the helper may still be reading hconn on the test thread. Afterwards h must be 0, and qm.connected(hconn) must be false.

For the suspend of the whole connection, the interesting part is what follows. After callDuringCallback returns, the test puts "later" through putter. The depth of TALY.QUEUE.1 must be 1 and the REMOVED count must still be 1. After Resume the count reaches 2, and after Stop the depth is 0. I put "later" only after the suspend has returned, so the check rests on the suspended state alone and not on the order in which the dispatcher and the waiting call take their turns.

Suspending one consumer has to leave the others alone, so that test registers a second recorder on TALY.QUEUE.2. It puts "later" on the first queue and then "for the other" on the second. When the second recorder has its REMOVED call, the dispatcher has demonstrably been at work since "later" arrived, yet the first consumer's count is still 1 and its queue still holds 1 message. This is a stronger check than looking at an idle connection.

The inside case is a callback that suspends its own connection. Two messages are on the queue before the start, and the first delivery calls control with Suspend. awaitCount returns as soon as the call is recorded, which is before the action has run, so the test then waits until callInProgress is VXCALL_NONE. Only then is it sure that the callback has returned. At that point the depth must be 1, and after Resume the second message arrives.

Both connection-wide suspend tests and the single-consumer one stop the connection before they end. That matters because the action uses locals of the test body, the gate or the suspended status, and awaitCount(REMOVED, 2) may return just before the second action runs. Stop from outside returns after the STOP calls, so no action can touch those locals later. In the deregister and disconnect tests the last call is DEREGISTER, and the action does nothing with the gate for that type.

Finally, the opening comment should say what the tests now show, so it names suspend and deregister next to stop and disconnect. Nothing in the queue manager changes, and the checks of the existing outside test stay as they are. If a suspend, deregister or disconnect ever stopped waiting for the callback, the waitingCalls check in the helper would fail after its one-minute limit, and the gate would still be opened.

@@ -1,7 +1,7 @@
 // Calls and callbacks on one connection: a callback's own calls run at once,
-// other threads' calls wait for the callback, stop and disconnect from
-// anywhere end without a deadlock, and many messages from many threads
-// arrive exactly once.
+// other threads' calls wait for the callback, stop, suspend, deregister and
+// disconnect from anywhere end without a deadlock, and many messages from
+// many threads arrive exactly once.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -44,6 +44,28 @@
   template <typename F>
   static bool finished(std::future<F>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // A consumer whose callback waits at the gate with each message it gets.
+  std::shared_ptr<Recorder> consumeAt(Gate& gate) {
+    auto recorder = consume();
+    recorder->setAction([&gate](const Delivery& d) {
+      if (d.callType == REMOVED) gate.pass();
+    });
+    return recorder;
+  }
+  // Makes the call from another thread while a callback is held at the gate with one message,
+  // checks that the call waits, then opens the gate and returns the call's status. Only EXPECTs,
+  // so that the gate opens whatever fails.
+  template <typename F>
+  Status callDuringCallback(Gate& gate, F call) {
+    EXPECT_EQ(put(putter, output, "held"), ok());
+    EXPECT_EQ(qm.control(hconn, Control::Start), ok());
+    EXPECT_TRUE(gate.awaitWaiter());
+    std::future<Status> calling = std::async(std::launch::async, call);
+    EXPECT_TRUE(eventually([&] { return qm.waitingCalls(hconn) == 1; }));
+    EXPECT_FALSE(finished(calling));
+    gate.open();
+    return calling.get();
   }
   int32_t hconn = 0, putter = 0, input = 0, output = 0;
 };
@@ -125,6 +147,25 @@
   EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 0);
 }
 
+TEST_F(CallbackCalls, ACallbackSuspendsItsOwnConnection) {
+  auto consumer = consume();
+  Status suspended = failure(VXRC_CALL_IN_PROGRESS);
+  consumer->setAction([&](const Delivery& d) {
+    if (d.callType == REMOVED && consumer->count(REMOVED) == 1) suspended = qm.control(hconn, Control::Suspend);
+  });
+  ASSERT_EQ(put(putter, output, "first"), ok());
+  ASSERT_EQ(put(putter, output, "second"), ok());
+  ASSERT_EQ(qm.control(hconn, Control::Start), ok());
+  ASSERT_TRUE(consumer->awaitCount(REMOVED, 1));
+  // The call is recorded before its action runs, so wait until the callback has returned.
+  ASSERT_TRUE(eventually([&] { return qm.callInProgress(hconn) == VXCALL_NONE; }));
+  EXPECT_EQ(suspended, ok());
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 1);
+  ASSERT_EQ(qm.control(hconn, Control::Resume), ok());
+  ASSERT_TRUE(consumer->awaitCount(REMOVED, 2));
+  ASSERT_EQ(qm.control(hconn, Control::Stop), ok());
+}
+
 TEST_F(CallbackCalls, StopDeregisterAndDisconnectFromInsideACallback) {
   auto consumer = consume();
   std::vector<Status> inside;
@@ -175,11 +216,8 @@
 }
 
 TEST_F(CallbackCalls, CallsFromOtherThreadsWaitForTheCallback) {
-  auto consumer = consume();
   Gate gate;
-  consumer->setAction([&](const Delivery& d) {
-    if (d.callType == REMOVED) gate.pass();
-  });
+  auto consumer = consumeAt(gate);
   ASSERT_EQ(put(putter, output, "slow"), ok());
   ASSERT_EQ(qm.control(hconn, Control::Start), ok());
   // Once the callback is blocked in gate.pass, hconn counts as busy with a callback.
@@ -207,6 +245,41 @@
   ASSERT_GE(types.size(), 4u);
   EXPECT_EQ(types.back(), STOP);
   EXPECT_EQ(qm.waitingCalls(hconn), 0);
+}
+
+TEST_F(CallbackCalls, SuspendFromAnotherThreadWaitsForTheCallback) {
+  Gate gate;
+  auto consumer = consumeAt(gate);
+  EXPECT_EQ(callDuringCallback(gate, [&] { return qm.control(hconn, Control::Suspend); }), ok());
+  // The next message stays on the queue until the connection is resumed.
+  ASSERT_EQ(put(putter, output, "later"), ok());
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 1);
+  EXPECT_EQ(consumer->count(REMOVED), 1u);
+  ASSERT_EQ(qm.control(hconn, Control::Resume), ok());
+  ASSERT_TRUE(consumer->awaitCount(REMOVED, 2));
+  ASSERT_EQ(qm.control(hconn, Control::Stop), ok());
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 0);
+}
+
+TEST_F(CallbackCalls, SuspendingOneConsumerLeavesTheOtherRunning) {
+  Gate gate;
+  auto consumer = consumeAt(gate);
+  auto other = std::make_shared<Recorder>();
+  int32_t second = open(hconn, "TALY.QUEUE.2", VXOO_INPUT_SHARED);
+  int32_t toOther = open(putter, "TALY.QUEUE.2", VXOO_OUTPUT);
+  ASSERT_EQ(qm.registerConsumer(hconn, second, ConsumerKind::Message, {}, other), ok());
+  auto suspend = [&] { return qm.suspendConsumer(hconn, input, ConsumerKind::Message, true); };
+  EXPECT_EQ(callDuringCallback(gate, suspend), ok());
+  // The other consumer's message comes after "later", so its delivery shows that the dispatcher
+  // has been at work and passed "later" by.
+  ASSERT_EQ(put(putter, output, "later"), ok());
+  ASSERT_EQ(put(putter, toOther, "for the other"), ok());
+  ASSERT_TRUE(other->awaitCount(REMOVED, 1));
+  EXPECT_EQ(consumer->count(REMOVED), 1u);
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 1);
+  ASSERT_EQ(qm.suspendConsumer(hconn, input, ConsumerKind::Message, false), ok());
+  ASSERT_TRUE(consumer->awaitCount(REMOVED, 2));
+  ASSERT_EQ(qm.control(hconn, Control::Stop), ok());
 }
 
 TEST_F(CallbackCalls, AnotherCallersCallInProgressStillRefusesTheNext) {
@@ -271,6 +344,31 @@
   EXPECT_EQ(consumer->types().back(), DEREGISTER);
 }
 
+TEST_F(CallbackCalls, DeregisterFromAnotherThreadReturnsAfterTheLastCall) {
+  Gate gate;
+  auto consumer = consumeAt(gate);
+  auto deregister = [&] { return qm.deregisterConsumer(hconn, input, ConsumerKind::Message); };
+  EXPECT_EQ(callDuringCallback(gate, deregister), ok());
+  // Compared without waiting: DEREGISTER has been delivered when the call returns.
+  EXPECT_EQ(consumer->types(), (Types{REGISTER, START, REMOVED, STOP, DEREGISTER}));
+  ASSERT_EQ(put(putter, output, "unclaimed"), ok());
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 1);
+}
+
+TEST_F(CallbackCalls, DisconnectFromAnotherThreadWaitsForTheCallback) {
+  Gate gate;
+  auto consumer = consumeAt(gate);
+  // disconnect sets its argument to 0, so it gets a copy while the helper still reads hconn.
+  int32_t h = hconn;
+  EXPECT_EQ(callDuringCallback(gate, [&] { return qm.disconnect(h); }), ok());
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(qm.connected(hconn));
+  ASSERT_TRUE(consumer->awaitCount(DEREGISTER, 1));
+  EXPECT_EQ(consumer->types(), (Types{REGISTER, START, REMOVED, STOP, DEREGISTER}));
+  ASSERT_EQ(put(putter, output, "unclaimed"), ok());
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.1"), 1);
+}
+
 TEST_F(CallbackCalls, ManyMessagesFromManyThreadsArriveExactlyOnce) {
   // 4 producers of 500 messages each give 2000 distinct texts, "0:0" through "3:499".
   constexpr int kProducers = 4, kPerProducer = 500, kTotal = kProducers * kPerProducer;
